The magic emotion window should show the picture, whole, and nothing besides it. Today a picture larger than the window loses its edges. Areas that the picture itself leaves transparent appear as grey patches in the key colour, and the whole window stands as a grey box above everything else until the first frame arrives. Shrink larger pictures to fit with their proportions kept and without a grey fringe along see-through outlines, and let CurrentFrame return what is then on screen. Transparent areas should be see-through, and the waiting window practically invisible. Pictures that fit keep their size and position.

The window is meant to look like a picture floating over the desktop. ShowFrame stores each frame, centres it and sets a window mask that leaves out the key colour. That works for a picture that fits, uses only solid pixels and has already arrived. In three other situations the user sees something other than the picture, and all three come down to how the window's shape and the frame are prepared.

The first is size. frameAt_ is half the difference between the window size and the pixmap size, and nothing limits the pixmap. For a larger picture the difference is negative, so the pixmap starts left of or above the window and its outer parts are cut off. The movie address decides which picture is fetched, so the program cannot count on its dimensions.

The second is transparency. The mask is made with createMaskFromColor, which matches exactly one colour value, kKeyColour, or 0xFFCECFCE. A transparent GIF pixel has alpha 0, for instance 0x00000000, so it does not match and stays inside the mask. paintEvent fills the window with the key colour and draws the pixmap over it, so the fill shows through there. The area that should be see-through becomes a solid grey patch.

The third is the time before the first frame. Play calls show() first, and no mask is set at that point. As frame_ is still null, paintEvent draws only the fill, so a full 455 x 391 grey rectangle stays on screen while the picture is fetched. On a slow connection that is the first thing the user notices.

For the first problem, QMovie::setScaledSize is the obvious shortcut, but it does not suit a key colour. A smooth scale averages neighbouring pixels, so those along an outline become mixtures of picture and key colour. Take an outline pixel that is three quarters (200, 0, 0) and one quarter key colour: it comes out at roughly (201, 52, 52). That is not the key colour, so the mask keeps it, and the figure gets a dirty rim. Fast scaling avoids mixtures but drops whole pixels, which looks ragged on small details.

So I reverse the order. CutOut converts the frame to ARGB32 and sets each key-colour pixel to fully transparent, which puts it on the same footing as the picture's own transparent pixels. From then on alpha alone says what is visible. This also solves the second problem without a separate rule, because ShapeOf builds the region from createAlphaMask instead of from a colour comparison.

FitInto then scales only when the width or the height exceeds the window. It works on premultiplied pixels, so a transparent neighbour contributes no colour to the average. The outline pixel from before keeps the colour (200, 0, 0), give or take rounding, with an alpha of about 191. A window mask is either on or off for a pixel, so I settle each one: below an alpha of 128 it becomes transparent, and from 128 on it becomes opaque. Without that step the fill in paintEvent would shine through partly transparent pixels and bring the rim back.

Take a picture of 910 x 782. Today frameAt_ is (-227, -195), because integer division rounds towards zero, and only the middle 455 x 391 pixels are visible, a quarter of the area. With the new code the picture is scaled to 455 x 391 and frameAt_ is (0, 0). A picture of 600 x 200 now sits at (-72, 95) and loses 72 columns on the left and 73 on the right. Afterwards it measures 455 x 151 and sits at (0, 120).

A picture of 300 x 200 still lies at (77, 95), the position that the comment in ShowFrame already gives. For any picture that fits, I store the original pixmap in frame_ and not the cut-out copy, so CurrentFrame returns the same pixels as before, key colour included. Only the mask comes from the copy. Small pictures are not enlarged, since nothing is lost by showing them at their own size.

For a larger picture, CurrentFrame does change: it returns the shrunken pixmap. That agrees with its description as the frame on screen, and the caller in the chat code only creates the player and calls Play, so it is unaffected. Comparing the fitted size with the pixmap size is enough to choose between the two, because scaling always reduces at least the dimension that was too large.

Before the first frame I need a shape that shows nothing. An empty region will not do, since Qt treats it as no mask, and the present code already handles a frame without visible pixels by using a single pixel at (0, 0). I move that stand-in into BlankShape and set it in Play before show(). The window still counts as shown while it waits, which matters to any code that checks its visibility, but only one pixel of it can be seen.

Some extremes need thought. A very long, thin picture could come out with a height of zero by proportion alone, but QImage::scaled keeps each side at one pixel or more. A frame that is transparent throughout yields an empty region, and ShapeOf returns the blank shape for it. If averaging two picture colours happens to give exactly the key colour, that pixel stays visible, because the mask no longer looks at colour after scaling. That is right, as the pixel belongs to the picture.

The extra work is a pass over the pixels of each frame, plus a scale and a second pass for larger pictures. The present code already builds a mask from every frame, so a pass that fits this pattern is acceptable. I do not store prepared frames, since the animation runs for one loop only and each frame would rarely be used twice. Helpers local to the file are sufficient, because none of them needs state from the window.

Tests should pin down the outcomes through mask() and CurrentFrame(). Right after Play with a valid address, the mask should be the single pixel. A 910 x 782 picture should give a CurrentFrame of 455 x 391, and one of 300 x 200 should keep its size, with a mask lying inside the rectangle at (77, 95). A GIF with a transparent area should have that area outside the mask. For the fringe, a shrunken solid figure on the key colour should contain no opaque pixel that is noticeably greyer than the figure.

@@ -1,14 +1,16 @@
 /*
  * Plays one animated or still picture in a see-through window at a fixed place and then removes
  * itself. Play turns the movie address into a picture address and starts the download; Fetched
- * checks the result, StartPicture hands the bytes to a QMovie, and ShowFrame takes over each frame
- * and shapes the window to it. Every outcome, good or bad, leads to End, which emits Ended once
- * and closes the window.
+ * checks the result, StartPicture hands the bytes to a QMovie, and ShowFrame takes over each frame,
+ * shrinks it if it is larger than the window and shapes the window to what is solid in it. Until
+ * the first frame the window is cut down to a single pixel. Every outcome, good or bad, leads to
+ * End, which emits Ended once and closes the window.
  */
 #include "messenger/chat/frmShowFlash.h"
 
 #include <QBitmap>
 #include <QBuffer>
+#include <QImage>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +28,58 @@
 
 constexpr auto kMovieEnding = ".swf";
 constexpr auto kPictureEnding = ".gif";
+
+// From this alpha on, a scaled pixel counts as solid; below it, the pixel is see-through.
+constexpr int kSolidAlpha = 128;
+
+// The shape of the window while it has nothing to show. Qt takes an empty region as no mask at
+// all, which would show the whole window in the key colour; a single pixel stands in for it.
+QRegion BlankShape() {
+    return QRegion(0, 0, 1, 1);
+}
+
+// The frame with every pixel of the key colour made transparent, like those that the picture
+// itself leaves transparent. From here on the alpha alone tells what is to be seen.
+QImage CutOut(const QPixmap& frame) {
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == TfrmShowFlash::kKeyColour) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
+}
+
+// The picture made small enough for the room, with its proportions kept. A picture that fits
+// comes back as it is; none is enlarged.
+QImage FitInto(const QSize& room, const QImage& picture) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // Premultiplied, so that a transparent pixel lends no colour to the average of its neighbours.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    // A window mask knows no half-transparent pixels. Left as they are, those along an outline
+    // would let the key colour behind them shine through as a fringe.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qAlpha(pixel) < kSolidAlpha
+                          ? qRgba(0, 0, 0, 0)
+                          : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    return image;
+}
+
+// The part of the window that the solid pixels of the picture cover when it is drawn at this
+// point.
+QRegion ShapeOf(const QImage& picture, const QPoint& at) {
+    QRegion shape(QBitmap::fromImage(picture.createAlphaMask()));
+    shape.translate(at);
+    return shape.isEmpty() ? BlankShape() : shape;
+}
 
 }  // namespace
 
@@ -62,6 +116,9 @@
 }
 
 void TfrmShowFlash::Play(const QString& movieUrl) {
+    // There is nothing to show before the first frame, and without a mask the window would stand
+    // there as a box in the key colour for as long as the download takes.
+    setMask(BlankShape());
     show();
     const QUrl picture = PictureUrl(movieUrl);
     if (picture.isEmpty()) {
@@ -147,16 +204,17 @@
     // playback. A picture that does not loop ends through the movie's finished signal instead.
     if (frameNumber == movie_->frameCount() - 1) lastFrameShown_ = true;
     ++framesShown_;
-    frame_ = pixmap;
-    // Centres the frame: 300 x 200 in the 455 x 391 window lies at (77, 95).
-    frameAt_ = QPoint((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
-    // Every pixel of the key colour is see-through, and so is all around the picture.
-    QRegion shown(
-        QBitmap(pixmap.createMaskFromColor(QColor::fromRgb(kKeyColour), Qt::MaskInColor)));
-    shown.translate(frameAt_);
-    // Qt takes an empty region as no mask at all, which would show the whole window in the key
-    // colour; a single pixel stands in for a frame with nothing to show.
-    setMask(shown.isEmpty() ? QRegion(0, 0, 1, 1) : shown);
+    // The key colour is cut out before the scaling, which would otherwise mix it into the outline
+    // of the picture, where it could no longer be recognised.
+    const QImage picture = FitInto(size(), CutOut(pixmap));
+    // A frame that fits is kept just as the movie gave it; only its mask comes from the cut-out.
+    frame_ = picture.size() == pixmap.size() ? pixmap : QPixmap::fromImage(picture);
+    // Centres the frame: 300 x 200 in the 455 x 391 window lies at (77, 95), and 910 x 782,
+    // shrunk to 455 x 391, at (0, 0).
+    frameAt_ = QPoint((width() - frame_.width()) / 2, (height() - frame_.height()) / 2);
+    // The key colour and the transparent pixels of the picture are see-through, and so is all
+    // around the picture.
+    setMask(ShapeOf(picture, frameAt_));
     update();
 }
 
@@ -172,6 +230,8 @@
 
 void TfrmShowFlash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The mask leaves only solid pixels of the frame, which cover this fill, or the one pixel of
+    // BlankShape.
     painter.fillRect(rect(), QColor::fromRgb(kKeyColour));
     if (!frame_.isNull()) painter.drawPixmap(frameAt_, frame_);
 }
